The keys that change the view only move in small fixed steps: one zoom step, 100 units of view altitude, one unit in the views from a train, traveler or car, and 3 degrees of heading. Large changes take many repeats, and it is hard to stop on a round angle.

Holding Shift with these keys should take clearly larger steps. Fast turns should land on round angles, and fast lowering should stop at the existing lower limits. The view that turns by 45 degrees keeps that step. Without Shift, every key must behave as it does today.

checkFunctionKey reads the Shift state once at its top, but the view keys ignore it. The zoom keys pass -1 or 1 to zoomStep, the altitude keys move m_iVA by 100, the riding-view keys change m_iVV, m_iVH and m_iVR by 1, and the heading keys change m_swa[3] by 3, or by 45 when m_sba[5] is 2. Holding Shift together with any of these keys gives exactly the same result as the key alone.

The steps suit fine adjustment but not large moves. Raising m_iVA from 100 to 5000 takes 49 steps, and turning the heading by half a circle at 3 degrees takes 60. The mask 3 on the key state probably accepts both a fresh press and an auto-repeat, so a held key does get there eventually, but the user has to wait through every intermediate value.

Shift is the natural modifier because the local variable shift already exists in this function and already changes what the wheel and the middle button do. No new key has to be assigned, and no state has to survive from one frame to the next. If the user lets go of Shift while still holding the key, the next repeat is simply a small step again.

The other candidate is acceleration, where the step grows the longer a key is held. That needs a hold time per key, and it makes it harder to stop at a wanted value, because the step size changes under the finger. A modifier is predictable, so a single press with Shift always means the same thing.

For zoom the file already has a larger step. A wheel notch without Shift uses m_swa[2] / 8 + 1, which grows with the current value of m_swa[2]. I reuse that expression for Shift plus a zoom key and give it the name zoomStride, so the wheel and the keys cannot drift apart. With m_swa[2] at 40, the zoom-in key passes 1 today and still does without Shift, while with Shift it passes 6. Below 8 the expression gives 1, so Shift makes no difference there, which is reasonable at the small end.

The wheel loops keep computing the step anew for every notch, because m_swa[2] may change after each zoomStep call. That is why zoomStride is called inside the loops and not once before them. renewBlockSize already receives values of this size from the wheel, so the keys ask nothing new of it.

For the other keys I keep the small and the large step side by side in a small struct, ViewStep. The altitude uses 100 and 1000, the riding-view values use 1 and 10, and the heading uses 3 and 15. Keeping each pair together lets a reader see the ratio at a glance, and the branches of the function no longer need bare numbers.

Lowering needs care. Today m_iVA is lowered only while it is above 100, and m_iVV only while it is above 2. A step of 1000 behind the same test could take m_iVA from 700 to -300. The helper lowered therefore leaves a value at or below the limit alone and stops a fast step exactly at the limit. With Shift, 1500 becomes 500 and 700 becomes 100, whereas today those values become 1400 and 600.

There is one detail in the small step that I deliberately preserve. An altitude of 150 passes the test today and becomes 50, which is below the limit. Clamping that too would be tidier, but it would change a result without Shift, and unmodified keys must behave as they do now. So lowered clamps only the fast step: 150 gives 50 without Shift and 100 with it. For m_iVV the question does not arise, because a step of 1 from any integer above 2 cannot go below 2.

For angles, adding a larger step would be quick, but it would keep whatever offset the angle has. From a heading of 48, repeated steps of 15 give 63, 78 and so on, and never meet 90. I therefore let a fast turn go to the next multiple of the step in the chosen direction. From 48 the heading goes to 60 one way and to 45 the other way, where today it goes to 51 or 45. From 45 it goes to 60 or 30, so an angle that is already aligned still moves by a full step.

The circle has to close as well. Turning down from 0 with Shift gives 345, and turning up from 359 gives 0. This works because 15 and 10 both divide 360, and a static_assert records that condition for anyone who changes the numbers later. The aligned path also brings its input into 0 to 359 first, so a negative angle cannot produce a wrong multiple. The unaligned path keeps today's arithmetic: it adds the step, or 360 minus the step, and takes the remainder.

The view with m_sba[5] equal to 2 stays at 45 degrees with or without Shift. Its step is already coarse, and jumping to multiples of 90 could take the diagonal headings away from the user. I also switch alignment off there, so Shift has no influence at all on that turn. The m_iVR keys occur twice, once in the riding branch and once in the driving branch, and both need the same treatment; otherwise Shift would work from a train but not while driving. The driving controls for speed and steering are not view steps, so I leave them alone.

Some limits remain as they are. m_iVV and the altitude have no upper bound in these branches today, and m_iVH has none in either direction, so Shift reaches large values sooner but goes no further than patience already does. One thing still has to be checked on the target platforms: some systems report numeric-keypad digits differently while Shift is held with Num Lock on, and the key table may reflect that.

A test should first pin the unmodified behaviour: 100 per altitude step, 150 going to 50, heading 0 going to 3 or 357, and m_iVR 0 going to 1 or 359. With either Shift key set in the table, it should expect 700 to fall to 100 and then stay there, m_iVV 7 to fall to 2, m_iVR 7 to go to 10 or 0, and heading 48 to go to 60 or 45. It should also check that a heading of 45 goes to 90 both with and without Shift when m_sba[5] is 2, and that m_iVR follows the same rule while driving.

@@ -23,6 +23,25 @@
 
 /// Left and right Shift in the key table.
 constexpr int KEY_LSHIFT = 42, KEY_RSHIFT = 54;
+
+/// Step of a view key for each press or repeat, without Shift and with Shift held.
+struct ViewStep {
+  int plain;
+  int fast;
+  constexpr int of(bool shift) const { return shift ? fast : plain; }
+};
+
+/// Steps of the view altitude, of the riding-view values and of the heading (degrees).
+constexpr ViewStep STEP_ALTITUDE = {100, 1000};
+constexpr ViewStep STEP_RIDE = {1, 10};
+constexpr ViewStep STEP_HEADING = {3, 15};
+/// Heading step of the view that turns by eighths of a circle, the same with and without Shift.
+constexpr int STEP_EIGHTH = 45;
+
+/// The view altitude and m_iVV are not lowered any more once they are at or below these values.
+constexpr int MIN_ALTITUDE = 100, MIN_VV = 2;
+
+static_assert(360 % STEP_RIDE.fast == 0 && 360 % STEP_HEADING.fast == 0, "fast turns must close the circle");
 
 }  // namespace
 
@@ -135,6 +154,27 @@
 bool MainCanvas::isShift() const { return m_btaKey[KEY_LSHIFT] != 0 || m_btaKey[KEY_RSHIFT] != 0; }
 
 namespace {
+/// Zoom step of a wheel notch and of a zoom key with Shift; it grows with the block size.
+int zoomStride(const MainCanvas& mc) { return mc.m_swa[2] / 8 + 1; }
+
+/// The value v lowered by one step of s. A value at or below the limit lo stays as it is, and a fast
+/// step (Shift held) stops at lo.
+int lowered(int v, int lo, ViewStep s, bool shift) {
+  if (v <= lo) return v;
+  if (!shift) return v - s.plain;
+  return std::max(lo, v - s.fast);
+}
+
+/// The angle v (degrees) turned by one step upward (dir 1) or downward (dir −1). With align it goes to
+/// the next multiple of step in that direction instead, so that fast turns meet the round angles;
+/// step must divide 360 then.
+int turned(int v, int dir, int step, bool align) {
+  if (!align) return (v + (dir > 0 ? step : 360 - step)) % 360;
+  int a = (v % 360 + 360) % 360;
+  int n = dir > 0 ? a / step + 1 : (a + step - 1) / step - 1;
+  return (n * step + 360) % 360;
+}
+
 /// Changes the zoom by a and repeats it in the 2D views until the picture changes (at most 256 tries).
 void zoomStep(MainCanvas& mc, int a) {
   for (int i = 0; i < 256; i++) {
@@ -147,6 +187,8 @@
 }  // namespace
 
 /// Pause, speed, zoom, altitude, riding-view and driving keys, heading and view mode.
+/// Shift held makes the steps of the zoom, altitude, riding-view and heading keys larger; fast turns go
+/// to multiples of their step. The view that turns by 45 degrees keeps its step.
 void MainCanvas::checkFunctionKey(int ms) {
   bool shift = isShift();
   // 1. pause
@@ -163,24 +205,31 @@
     for (; wheel > 0; wheel--) downSpeed();
     for (; wheel < 0; wheel++) upSpeed();
   }
-  // 3. zoom
-  if (m_sbaKey[14] & 3) zoomStep(*this, -1);
-  if (m_sbaKey[15] & 3) zoomStep(*this, 1);
-  for (; wheel > 0; wheel--) zoomStep(*this, -(m_swa[2] / 8 + 1));
-  for (; wheel < 0; wheel++) zoomStep(*this, m_swa[2] / 8 + 1);
+  // 3. zoom: a key steps by 1, with Shift by as much as a wheel notch
+  if (m_sbaKey[14] & 3) zoomStep(*this, shift ? -zoomStride(*this) : -1);
+  if (m_sbaKey[15] & 3) zoomStep(*this, shift ? zoomStride(*this) : 1);
+  for (; wheel > 0; wheel--) zoomStep(*this, -zoomStride(*this));
+  for (; wheel < 0; wheel++) zoomStep(*this, zoomStride(*this));
   // 4. view altitude
   if (!m_bRailTyp) {
-    if (m_sbaKey[6] & 3) m_iVA += 100, m_bRepaint = true;
-    if ((m_sbaKey[7] & 3) && m_iVA > 100) m_iVA -= 100, m_bRepaint = true;
-  }
+    if (m_sbaKey[6] & 3) {
+      m_iVA += STEP_ALTITUDE.of(shift);
+      m_bRepaint = true;
+    }
+    if ((m_sbaKey[7] & 3) && m_iVA > MIN_ALTITUDE) {
+      m_iVA = lowered(m_iVA, MIN_ALTITUDE, STEP_ALTITUDE, shift);
+      m_bRepaint = true;
+    }
+  }
+  int ride = STEP_RIDE.of(shift);
   if (m_iTrainView > 0 || m_bTravelerView || m_bCarView) {
     // 5. looking from a train, a traveler or a car
-    if (m_sbaKey[0] & 3) m_iVV += 1;
-    if ((m_sbaKey[1] & 3) && m_iVV > 2) m_iVV -= 1;
-    if (m_sbaKey[2] & 3) m_iVH += 1;
-    if (m_sbaKey[3] & 3) m_iVH -= 1;
-    if (m_sbaKey[18] & 3) m_iVR = (m_iVR + 1) % 360;
-    if (m_sbaKey[19] & 3) m_iVR = (m_iVR + 359) % 360;
+    if (m_sbaKey[0] & 3) m_iVV += ride;
+    if (m_sbaKey[1] & 3) m_iVV = lowered(m_iVV, MIN_VV, STEP_RIDE, shift);
+    if (m_sbaKey[2] & 3) m_iVH += ride;
+    if (m_sbaKey[3] & 3) m_iVH -= ride;
+    if (m_sbaKey[18] & 3) m_iVR = turned(m_iVR, 1, ride, shift);
+    if (m_sbaKey[19] & 3) m_iVR = turned(m_iVR, -1, ride, shift);
   } else if (m_bDrive) {
     // 6. driving
     int f = 1 << std::clamp(m_sba[17] - 1, 0, 5);
@@ -198,14 +247,22 @@
     }
     if (m_iDriveHandle == 2000 * f || m_iDriveHandle == -2000 * f)
       m_iDriveSpeed = std::max(std::min(m_iDriveSpeed, 100 * f), m_iDriveSpeed - t);
-    if (m_sbaKey[18] & 3) m_iVR = (m_iVR + 1) % 360;
-    if (m_sbaKey[19] & 3) m_iVR = (m_iVR + 359) % 360;
+    if (m_sbaKey[18] & 3) m_iVR = turned(m_iVR, 1, ride, shift);
+    if (m_sbaKey[19] & 3) m_iVR = turned(m_iVR, -1, ride, shift);
     if (key & BIT_SELECT) m_iDriveSpeed = std::max(0, m_iDriveSpeed - 4 * t);
   } else {
     // 7. heading and view mode
-    int step = m_sba[5] == 2 ? 45 : 3;
-    if (m_sbaKey[18] & 3) m_swa[3] = static_cast<int16_t>((m_swa[3] + step) % 360), m_bRepaint = true;
-    if (m_sbaKey[19] & 3) m_swa[3] = static_cast<int16_t>((m_swa[3] + 360 - step) % 360), m_bRepaint = true;
+    bool eighth = m_sba[5] == 2;
+    int step = eighth ? STEP_EIGHTH : STEP_HEADING.of(shift);
+    bool align = shift && !eighth;
+    if (m_sbaKey[18] & 3) {
+      m_swa[3] = static_cast<int16_t>(turned(m_swa[3], 1, step, align));
+      m_bRepaint = true;
+    }
+    if (m_sbaKey[19] & 3) {
+      m_swa[3] = static_cast<int16_t>(turned(m_swa[3], -1, step, align));
+      m_bRepaint = true;
+    }
     if (m_sbaKey[16] == 1) change3D();
     if (m_iMouseM == 1 && !shift) {
       m_iMouseM = 0;
